The status, buffer hint, play time and volume tests repeat setup that has nothing to do with the rule being checked. The buffer hint sentence is spelled out three times, the plain mp3 arguments are passed in full for three status lines, each play time check builds its end time from a start date, and the conversion from device level to slider position is nested twice. A reader has to compare long lines to find the value that matters. Please remove this repetition so that these checks show mainly their input and expected result. Every existing check must stay, with the same values.

These tests check pure functions, so each check should come down to an input and an expected result. Several of them carry more than that. The buffer hint checks compare against a full Russian sentence in which only the percentage changes: 37, 99 and 100. The surrounding words appear three times, and a reader has to scan past them to see that the third check expects 100 for an input of 99.

The status line checks have the same problem on the input side. Three calls to statusLineText pass "mp3", a resolution of 0 and "UTF-8" twice. Two of those calls, the first one and the Russian one, differ only in the locale. That is the whole point of the locale test, yet the difference sits at the end of a line with eight arguments.

I want small functions at the top of the anonymous namespace that take only the values that vary. For the status line, utf8Mp3Line takes channels, bitrate, frequency and locale, and fills in the rest. The flac call and the call with "UTF-8" and "ANSI" keep using statusLineText directly, because the kind, the resolution or the encodings are exactly what they check. Hiding those arguments would make these two checks harder to read.

The expected status lines stay as full literals. Building them from parts would repeat the formatting logic in the test, and a mistake in spacing could then hide in both places. For the buffer hint I accept a built string, because the only variable part is one integer. The function expectedBufferHint puts the percentage into the fixed sentence with QString::arg and never calls bufferHintText, so the expected value stays independent of the code under test.

The percent sign in that sentence needs care. The pattern contains %1 followed directly by a literal percent sign and a space. QString::arg replaces only the numbered marker, and a percent sign followed by a space is not a marker, so it survives. For the input 37 with the flag false, the check today compares against the literal "Размер буфера 37% (меньше - загрузка быстрее)", and expectedBufferHint(37) yields that same text. For 99 with the flag true, the expected text still says 100%, now through expectedBufferHint(100).

For the play time, every check starts from the same moment, 5 March 2021 at 21:00, and only the elapsed time matters. A function that takes elapsed milliseconds and returns the text lets the start date live in one place. The first check then passes 3 * 60000 + 25470, which is 205470 milliseconds, and still expects "0:03:25.4". The check that passes start twice becomes an elapsed time of 0, because adding zero milliseconds gives an equal QDateTime.

The check for wrapping hours uses addSecs today, so I have to convert its unit. 25 * 3600 + 1 seconds is 90001 seconds, and multiplied by 1000 it is 90001000 milliseconds, which fits in a 32-bit int before it widens to qint64. The end time is therefore the same, and the expected text remains "1:00:01.0". I keep the product written out rather than the bare number, so that the 25 hours and one second stay readable beside the comment about the wrap at a day.

In the volume test, the pair positionFromCurve(curveFromSystemLevel(...)) appears in the round trip loop and again for the level 0.5. Together the two calls answer one question: where the slider stands for a given device level. I name that step sliderPositionFor. For 0.5 the curve is 0.5 to the power 4/7, about 0.673, so the position is 67 both before and after. In the loop, systemLevelFromPosition stays visible as the outward half of the round trip, and the position p is still printed on failure.

I considered a table of rows with a loop for the status lines and hints. That would shorten the code a little, but a failure would then point at one shared line and would need extra text to say which row broke. It would also separate the comments from the checks they explain. Functions that return a value keep one EXPECT_EQ per rule, so a failure still names the line of the rule. For the same reason the new functions contain no expectations of their own.

The main risk in tidying tests is weakening them unnoticed. I therefore keep the number of checks, their inputs and their expected values, and leave the comments that explain the rules where they are. The upper and lower ends of the slider loop do not move, and neither do the direct checks on systemLevelFromPosition. No tolerance changes, and the program's own code is not involved.

The functions need nothing new to compile. They use QString, QLocale and QDateTime, which the tests already use, together with the playback functions they already call. Being in the anonymous namespace, the names stay local to this translation unit and cannot clash with other tests at link time. No additional test is needed, because the existing checks exercise each new function, and a mistake in one of them would most likely show up as a mismatch against a fixed expected value.

@@ -12,19 +12,41 @@
 #include "ui/hints.h"
 
 namespace {
+// The status line of an mp3 stream without a known bit depth, its title and its station name both
+// decoded as UTF-8.
+QString utf8Mp3Line(uint32_t channels, int bitrate, uint32_t freq, const QLocale& locale) {
+    return statusLineText("mp3", channels, bitrate, freq, 0, "UTF-8", "UTF-8", locale);
+}
+
+// The buffer slider's hint as it must read for the percentage shown.
+QString expectedBufferHint(int percent) {
+    return QStringLiteral("Размер буфера %1% (меньше - загрузка быстрее)").arg(percent);
+}
+
+// The play time shown when this many milliseconds have passed since the start.
+QString playTimeAfter(qint64 msecs) {
+    const QDateTime start(QDate(2021, 3, 5), QTime(21, 0, 0));
+    return playTimeText(start, start.addMSecs(msecs));
+}
+
+// Where the computer-volume slider stands for a device level.
+int sliderPositionFor(float level) {
+    return positionFromCurve(curveFromSystemLevel(level));
+}
+
 // Each row fixes one rule. Channels 1 give "mono", while 2 and even 0 give "stereo". The rate is
 // shown in kHz without trailing zeros: 44100 → 44.1, 48000 → 48, 22050 → 22.05. A bit depth is
 // added only when it is non-zero, as in the flac row's "16bit".
 TEST(StatusLine, SpellsFormatChannelsBitrateRateAndEncodings) {
     const QLocale c(QLocale::C);
-    EXPECT_EQ(statusLineText("mp3", 2, 128, 44100, 0, "UTF-8", "UTF-8", c),
+    EXPECT_EQ(utf8Mp3Line(2, 128, 44100, c),
               QStringLiteral("mp3/ stereo |  128kbps/ 44.1kHz  | UTF-8/UTF-8"));
     EXPECT_EQ(statusLineText("flac", 2, 800, 48000, 16, "ANSI", "UTF-8", c),
               QStringLiteral("flac/ stereo |  800kbps/ 48kHz/ 16bit  | ANSI/UTF-8"));
     EXPECT_EQ(statusLineText("mp3", 1, 32, 22050, 0, "UTF-8", "ANSI", c),
               QStringLiteral("mp3/ mono |  32kbps/ 22.05kHz  | UTF-8/ANSI"));
     // No stream: zeros.
-    EXPECT_EQ(statusLineText("mp3", 0, 0, 0, 0, "UTF-8", "UTF-8", c),
+    EXPECT_EQ(utf8Mp3Line(0, 0, 0, c),
               QStringLiteral("mp3/ stereo |  0kbps/ 0kHz  | UTF-8/UTF-8"));
 }
 
@@ -32,7 +54,7 @@
     // The rate must be formatted with the locale passed in, not the C locale, so 44100 Hz comes
     // out as "44,1" here.
     const QLocale ru(QLocale::Russian, QLocale::Russia);
-    EXPECT_EQ(statusLineText("mp3", 2, 128, 44100, 0, "UTF-8", "UTF-8", ru),
+    EXPECT_EQ(utf8Mp3Line(2, 128, 44100, ru),
               QStringLiteral("mp3/ stereo |  128kbps/ 44,1kHz  | UTF-8/UTF-8"));
 }
 
@@ -51,22 +73,18 @@
 
 TEST(BufferHint, ShowsTheThresholdOrAFullBuffer) {
     // The number passed in is shown unchanged unless the full-buffer flag is set.
-    EXPECT_EQ(bufferHintText(37, false),
-              QStringLiteral("Размер буфера 37% (меньше - загрузка быстрее)"));
-    EXPECT_EQ(bufferHintText(99, false),
-              QStringLiteral("Размер буфера 99% (меньше - загрузка быстрее)"));
+    EXPECT_EQ(bufferHintText(37, false), expectedBufferHint(37));
+    EXPECT_EQ(bufferHintText(99, false), expectedBufferHint(99));
     // With the full-buffer flag the hint reads 100% whatever threshold is passed.
-    EXPECT_EQ(bufferHintText(99, true),
-              QStringLiteral("Размер буфера 100% (меньше - загрузка быстрее)"));
+    EXPECT_EQ(bufferHintText(99, true), expectedBufferHint(100));
 }
 
 TEST(PlayTime, ShowsHoursMinutesSecondsAndTenths) {
-    const QDateTime start(QDate(2021, 3, 5), QTime(21, 0, 0));
     // 3 min 25.47 s gives "25.4", so the tenths are cut off, not rounded.
-    EXPECT_EQ(playTimeText(start, start.addMSecs(3 * 60000 + 25470)), QStringLiteral("0:03:25.4"));
-    EXPECT_EQ(playTimeText(start, start), QStringLiteral("0:00:00.0"));
+    EXPECT_EQ(playTimeAfter(3 * 60000 + 25470), QStringLiteral("0:03:25.4"));
+    EXPECT_EQ(playTimeAfter(0), QStringLiteral("0:00:00.0"));
     // 25 h 1 s shows as "1:00:01.0": the hour field wraps at a day rather than counting past 24.
-    EXPECT_EQ(playTimeText(start, start.addSecs(25 * 3600 + 1)), QStringLiteral("1:00:01.0"));
+    EXPECT_EQ(playTimeAfter((25 * 3600 + 1) * 1000), QStringLiteral("1:00:01.0"));
     // 36 blanks, "[", 9 blanks, "]", 3 blanks and "Play Time ".
     EXPECT_EQ(display::PlayTimePrefix, QString(36, ' ') + '[' + QString(9, ' ') + "]   Play Time ");
 }
@@ -79,9 +97,9 @@
     EXPECT_FLOAT_EQ(systemLevelFromPosition(100), 1.0f);
     // Every slider position survives the way to the device and back.
     for (int p = 0; p <= 100; ++p)
-        EXPECT_EQ(positionFromCurve(curveFromSystemLevel(systemLevelFromPosition(p))), p) << p;
+        EXPECT_EQ(sliderPositionFor(systemLevelFromPosition(p)), p) << p;
     // An outside level snaps to the slider's scale.
-    EXPECT_EQ(positionFromCurve(curveFromSystemLevel(0.5f)), 67);
+    EXPECT_EQ(sliderPositionFor(0.5f), 67);
 }
 
 TEST(VolumeCurves, RadioNumberAndFadeStep) {
